A game that takes every touch (bubble pop, scratch card, reveal timer) does not hold the keyboard in the same way. Tab can move the focus from the running game to a tile hidden underneath. When the game ends, the focus lands on whatever comes next in the tab order, not where the person was.

While such a game shows, focus that reaches the board content should return to the game, and clicking the game should focus it. When it goes, focus still inside it should return to where it was, or to the nearest surviving container. If nothing had focus before, nothing should afterwards. Focus moved outside the board stays there.

The host treats touch and keyboard differently for the views that capture input. In `rebuild()`, `WA_TransparentForMouseEvents` is set from `!view->capturesInput()`, so a game such as the scratch card receives the touches that fall on it. For the keyboard there is a single call, `view->setFocus(Qt::OtherFocusReason)`, made once after the view is raised. Nothing there keeps the focus in the view afterwards, and nothing records which widget had it before.

The first consequence is that Tab walks out of the game. An ordinary `QWidget` answers Tab by moving the focus along the window's tab chain, and that chain includes the board content, because being covered by a raised sibling does not take a widget out of it. A person playing with a keyboard or a switch device can therefore land on a tile they cannot see, and the next press of Space probably activates it under the game.

The second consequence shows when the game ends. `removeView()` detaches the view and calls `view->hide()`. When a widget that has the focus is hidden, Qt moves the focus to the next candidate in the tab chain. That candidate has no relation to where the person was, so on a large board they have to find their place again.

Take a board with tiles A, B and C, where B has the focus and starts a scratch card. Under the present lines the card takes the focus, and one Tab can put it on A beneath the card. If the person does not press Tab and the card closes, `hide()` again passes the focus along the chain, which may well give A. Under the new lines, the Tab that reaches A ends with the focus on the card, and closing the card puts the focus on B.

I put this behaviour into a small file-local class, `GameKeyboardHold`, a `QObject` child of the game's view. The state belongs to one showing of one game, so it should live as long as that view and no longer. `removeView()` and the destructor find it through `keyboardHoldOf()`, which goes over the view's children with `dynamic_cast`, the same way `effectOutcomeListener()` tells descriptors apart. This leaves the class declaration of the host as it is.

To keep the focus off the board I listen to `QApplication::focusChanged` and return the focus to the view when it arrives on the content or on a descendant of it. Intercepting Tab in an event filter is the obvious alternative, but it misses backward moves unless it handles them separately, and it misses code in the board that calls `setFocus()` itself. Disabling the content for the length of the game would also work, but it would repaint the tiles greyed out around a view that may be partly transparent. The price of my choice is that the hidden tile briefly gets a focus-in event followed by a focus-out event.

The hold guards only the content, not the whole window. The board screen builds the host with its content widget as the child and the board page as the parent, so there may be controls outside the host. Those stay reachable by touch during a game, and the keyboard should reach them too. `isAncestorOf()` only counts widgets in the same window, so a dialog opened with a board widget as its parent keeps its focus.

If the person goes to such an outside control, they need a way back into the game. `take()` therefore gives the view `Qt::StrongFocus` when its policy is `Qt::NoFocus`, so a click on the game or a Tab that reaches it focuses it. A view that has already chosen another policy keeps it.

The earlier focus has to be read before the factory runs. The factory receives the host as the parent, so a view could give the focus to a part of itself while it is being made, and reading it later would then record the game as its own predecessor. I read `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the former also answers when the window is not active. It is stored in a `QPointer`, in case the widget disappears while the view is built.

One remembered widget is not enough, because the board may rebuild its tiles while the game runs. The hold therefore stores the widget and its parents up to, but not including, the window, each in a `QPointer`. When the game goes, the first one that still exists, is in the same window, is enabled and would be visible gets the focus. If tile B has been deleted but its container remains, the container gets it, so keys still travel up through the board and Tab continues from there. If no widget had the focus at the start, the list is empty and the focus is cleared, which restores the earlier state instead of letting `hide()` pick a tile.

Giving back happens only if the window's focus widget is still the view or something inside it. If the person has moved to a control outside the board, pulling them back when the game ends would repeat the fault I am fixing. The listener is disconnected first, since otherwise returning the focus to a tile would count as a stray move and send it straight back to the game.

The order within `removeView()` matters. The call comes after `detach()`, so a view that reacts to losing the focus can no longer emit `finished()`. It comes before `hide()`, so Qt finds no focus in the view and has nothing to pass on. By then `m_view` is already null, so a focus handler on the board that asks the host sees no current view. In `setController()` the old view is removed before the new controller's effect is considered, so a game of the new controller remembers the board's focus and not the game it replaces.

In the destructor I delete the hold and do not give the focus back. The content is a child of the host and is about to be destroyed with it, so focusing one of its tiles would be pointless. The view outlives the destructor body, as the comment there says, and a listener left connected in that interval could act on widgets that are being torn down.

The tests need a shown and activated window, because `focusChanged` follows the application's focus. One test should focus a button in the content, run a capturing view, call `setFocus()` on another content button and expect the view to have the focus, then finish the game and expect the first button to have it. Further cases should delete the first button during the game and expect its container, start with no focus and expect none afterwards, and move the focus to a widget beside the host and expect it to stay there. A view whose `capturesInput()` is false should leave the focus alone, since the hold is created only inside that condition.

@@ -5,16 +5,22 @@
  * view from their own start times, and ends a completed spin through the controller. A view ends
  * by its finished() signal, which hands its own generation to the controller; the change then
  * comes back by the same path and removes the view.
+ *
+ * A game that takes every touch holds the keyboard as well: while it shows, focus that reaches
+ * the board content goes back to the game, and when it goes, the focus returns to where it was.
  */
 #include "presentation/board/game_effects/game_effects_host.h"
 
 #include "presentation/board/game_effects/game_effect_view.h"
 #include "presentation/board/game_effects/game_effects_controller.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 
 #include <numbers>
+#include <vector>
 
 namespace kivoru {
 
@@ -31,6 +37,99 @@
     }
     // Empty for the other descriptors, which rebuild() tests before it connects resultShown().
     return {};
+}
+
+// Holds the keyboard for a game that takes every touch, and hands it back when the game goes. It
+// is a child of the game's view, so it belongs to that one showing and is deleted with it.
+class GameKeyboardHold final : public QObject {
+public:
+    // `focusBefore` is the window's focus widget from before the view was made, or null.
+    GameKeyboardHold(GameEffectView *view, QWidget *content, QWidget *focusBefore)
+        : QObject(view), m_view(view), m_content(content)
+    {
+        // The board may rebuild its widgets while the game runs. With the parents remembered too,
+        // the focus can return to the nearest one that is left.
+        for (QWidget *widget = focusBefore; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+            m_wayBack.emplace_back(widget);
+        }
+    }
+
+    // Gives the view the focus and starts to guard it.
+    void take()
+    {
+        // Lets a click or Tab bring the focus back to the game from a control beside the board. A
+        // view that chose a policy of its own keeps it.
+        if (m_view->focusPolicy() == Qt::NoFocus) {
+            m_view->setFocusPolicy(Qt::StrongFocus);
+        }
+        m_watch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            // Only the covered content is out of bounds; controls beside the board stay reachable,
+            // as they do for touches.
+            if (isInContent(now)) {
+                m_view->setFocus(Qt::OtherFocusReason);
+            }
+        });
+        m_view->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Ends the guard and returns the focus, unless it has left the game in the meantime.
+    void giveBack()
+    {
+        // First of all, because the focus may return into the content, which the guard would undo.
+        disconnect(m_watch);
+        QWidget *holder = focusInView();
+        if (!holder) {
+            return;
+        }
+        for (const QPointer<QWidget> &widget : m_wayBack) {
+            if (canTakeFocus(widget)) {
+                widget->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        // Nothing had the focus before, or nothing of it is left.
+        holder->clearFocus();
+    }
+
+private:
+    bool isInContent(const QWidget *widget) const
+    {
+        return widget && m_content && (widget == m_content.data() || m_content->isAncestorOf(widget));
+    }
+
+    // The view or the part of it that has the window's focus, or null when the focus is elsewhere.
+    // Asks the window and not the application, so that the answer holds in an inactive window too.
+    QWidget *focusInView() const
+    {
+        QWidget *focus = m_view->window()->focusWidget();
+        if (focus && (focus == m_view || m_view->isAncestorOf(focus))) {
+            return focus;
+        }
+        return nullptr;
+    }
+
+    bool canTakeFocus(const QWidget *widget) const
+    {
+        return widget && widget->window() == m_view->window() && widget->isEnabled() &&
+               widget->isVisibleTo(widget->window());
+    }
+
+    GameEffectView *m_view;
+    QPointer<QWidget> m_content;
+    // The widget that had the focus, then its parents from the inside out, without the window.
+    std::vector<QPointer<QWidget>> m_wayBack;
+    QMetaObject::Connection m_watch;
+};
+
+// The hold that rebuild() gave to `view`, or null for a view that leaves the keyboard alone.
+GameKeyboardHold *keyboardHoldOf(const GameEffectView *view)
+{
+    for (QObject *object : view->children()) {
+        if (auto *hold = dynamic_cast<GameKeyboardHold *>(object)) {
+            return hold;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -132,6 +231,9 @@
         // The view is a child widget and outlives this body until QWidget's destructor deletes it;
         // detached, it emits no finished() or resultShown() in between.
         m_view->detach();
+        // The guard must not move the focus while the children are being deleted. The focus is not
+        // given back either, since the board content goes together with the host.
+        delete keyboardHoldOf(m_view);
     }
 }
 
@@ -145,7 +247,8 @@
         m_controllerConnection = {};
     }
     // The old view goes before the switch. Otherwise rebuild() could keep it when the new
-    // controller's generation happens to equal the old one's.
+    // controller's generation happens to equal the old one's. An old game also gives the focus
+    // back here, so a game of the new controller remembers the board's focus, not the old game's.
     removeView();
     stopSpin();
     m_controller = controller;
@@ -215,6 +318,8 @@
             controller->finish(generation);
         }
     };
+    // Read before the factory runs, because a view may focus a part of itself while it is made.
+    const QPointer<QWidget> focusBefore = window()->focusWidget();
     GameEffectView *view = m_factory ? m_factory(current, m_environment, this) : nullptr;
     if (!view) {
         // Nothing to show for this effect: end it after this change has been handled, so that
@@ -238,7 +343,9 @@
     view->show();
     view->raise();
     if (view->capturesInput()) {
-        view->setFocus(Qt::OtherFocusReason);
+        // Owned by the view; removeView() finds it again among the view's children.
+        auto *hold = new GameKeyboardHold(view, m_child, focusBefore);
+        hold->take();
     }
     // Puts the view at time 0 without waiting for the ticker. m_view and its generation are set by
     // now, so a view that finished in this very call would be found and removed by the nested
@@ -257,6 +364,11 @@
     m_view = nullptr;
     m_viewGeneration = -1;
     view->detach();
+    // Before hide(), which would pass the focus on to the next widget in the tab order. The view
+    // is detached by now, so losing the focus cannot make it emit anything.
+    if (GameKeyboardHold *hold = keyboardHoldOf(view)) {
+        hold->giveBack();
+    }
     view->hide();
     // Deleted later, not here, because this can run inside the view's own finished() signal, while
     // its methods are still on the call stack.
